OpenTrustedFile keeps track of its open descriptors by hand. Each early return has to close the current one first, and errno has to be saved around a close. An exception from a string allocation during the walk leaks the descriptor that is open at that moment. The rule for a folder on the way is also split between two parts of the loop. Please rework the walk so that descriptors are closed on every way out, exceptions included, and the folder rule stands in one place. Result codes, reason texts and the descriptor handed to callers must stay as they are.

OpenTrustedFile walks an absolute path from the root, holding the descriptor of the last folder or file it opened in a plain int named current. Ownership of that int exists only by convention. The function calls ::close(current) in six places: for a non-folder, for a refused folder, for an empty name, after each step, for a link in the middle, and for a refused final file. OpenStep has a seventh close for its own failure, and CheckTrustedFile has an eighth.

The convention holds on the ordinary returns, so I see no leak there. It does not hold when something throws. While current is open, the loop calls path.substr, appends to walked and builds reason texts, and at the end it assigns the result of TrustRefusal to *reason. Any of these may allocate, so any may throw std::bad_alloc, and then nothing closes current. This is rare, but the code runs inside whatever process loads modules, and a lost descriptor stays lost until that process ends.

The larger cost is in maintenance. Whoever adds another rule to the loop must remember to close current before returning, and must also notice that close may overwrite errno. The local named error exists only for that second reason. OpenStep does not take the same care: when fstat fails, it closes fd and returns -1, and the caller reads errno after that close.

The folder rule is awkward in a related way. At the top of the loop, a non-folder gives ERROR_MOD_NOT_FOUND and a refused folder gives E_ACCESSDENIED with a reason beginning with "folder ". At the bottom, a link with more names after it is caught separately, because the S_ISDIR test on the next pass would otherwise report it as not found. That second branch builds the same kind of text again and has its own close.

I want a small owner class local to this file, which I call Descriptor. It closes what it holds in its destructor, gives the number out through Get, gives up ownership through Release, and swaps in a new descriptor through Reset, closing the old one. Copying is deleted, since two owners of one number would close it twice. Reset and the destructor treat only negative values as empty, so descriptor 0 is owned like any other.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, and that is longer and harder to read than the class itself. A single cleanup label reached by goto would remove the repeated closes, but it would not cover exceptions. I also considered move operations on Descriptor. The only transfer between two owners happens in OpenStep, and Reset together with Release expresses it plainly, so I leave them out.

OpenStep changes shape so that errno stops being a hidden second result. It returns 0 on success, or the errno of whichever call failed, and it places the new descriptor in an out parameter. The return value is computed before the local Descriptor is destroyed, so a close can no longer disturb the number, and that covers the fstat failure as well. On failure the out parameter is left untouched, so the caller still owns the folder it was in.

This lets the walk pass current both as the starting folder and as the destination. The call takes current.Get() as an int by value, openat runs while the folder is still open, and Reset closes that folder only after the next name has opened and fstat has succeeded. At most two descriptors are therefore open at once during a step, as today, because the present code also closes current only after OpenStep returns.

The folder rule moves into CheckFolder, which takes the stat result, the path walked so far and the reason. It returns ERROR_MOD_NOT_FOUND for anything that is neither a folder nor a link, and otherwise asks FolderTrustRefusal. Because links go through to FolderTrustRefusal, the separate branch at the bottom of the loop is no longer needed: a link with more names after it is refused at the start of the next pass, before another name is opened. The text is the same because walked already includes the link's name by then.

Take "/tmp/link/m.so", where /tmp is acceptable and link is a symbolic link. The present lines open link, see that it is not the last name, and refuse it in the bottom branch with "folder /tmp/link: " followed by the folder refusal, which is "a symbolic link". Under the new lines the loop comes round once more, CheckFolder receives the link's stat with walked equal to "/tmp/link", and it returns E_ACCESSDENIED with the same reason. If the path is "/tmp/link" or "/tmp/link/", then last is true, the loop ends, and TrustRefusal judges the link as the final file, as it does now.

Take "/tmp/a.ax/x", where a.ax is a regular file. At present the second pass leaves a.ax behind as current, the next pass finds that it is not a folder, and the result is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) with an empty reason. CheckFolder gives the same code and also leaves the reason empty. The path "/" still passes the root folder check first and then meets the empty name, so it is refused as "a folder, not a regular file".

On success, *fd receives current.Release(), so the descriptor outlives the function and belongs to the caller. This matters because the module loader and the registration tool pass that descriptor to OpenFileName and dlopen the result, which works only while it stays open. On failure *fd must still be -1; the assignment that does this is probably earlier in the function, next to where the reason is cleared, and the new lines write *fd only on success.

CheckTrustedFile can use the same owner: it wraps the number it gets back, and the destructor closes it, or does nothing when the number is -1. After that, ::close is called in one function only, Descriptor::Reset. The comment at the top of the file describes how the last descriptor is kept open, so it should also say who closes the others. The only new header is <utility>, for std::exchange.

The existing tests of codes and reasons should pass without change, since no result is meant to differ. The cases most worth pinning are a link in the middle of a path against a link at its end, and a regular file used as a folder, because those go through the reorganised rule. A further test could count the entries of /proc/self/fd before and after a series of refused and accepted CheckTrustedFile calls and expect the same number. The exception case is harder to provoke in a test, and there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Decides whether a file may choose the code the process runs, by checking its type, owner and
  * write bits and those of every folder above it. OpenTrustedFile walks an absolute path from / one
  * name at a time, applying FolderTrustRefusal to each folder and TrustRefusal to the final file.
- * It keeps the last descriptor open so the caller can reopen exactly the checked file through
- * OpenFileName. ReportRefusedFile prints each refused path at most once per process.
+ * A Descriptor closes what the walk opens; only the checked file's descriptor is handed to the
+ * caller, who can reopen exactly that file through OpenFileName. ReportRefusedFile prints each
+ * refused path at most once per process.
  */
 #include "com/trust.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // Rules run in order, so the first failure names the refusal: a file writable by both group and
 // others reads "writable by others (mode 0666)".
@@ -61,6 +63,33 @@
 
 namespace {
 
+// Owns one open descriptor, or none (-1), and closes it when it goes out of scope, whether by a
+// return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A missing name, or a file where a folder was expected, counts as not found; any other errno
 // becomes a refusal quoting its message.
 HRESULT NotFoundOr(int error, std::string* reason)
@@ -71,17 +100,33 @@
     return E_ACCESSDENIED;
 }
 
-// Opens name in the folder at, not following a link, and reads what it is.
-int OpenStep(int at, const std::string& name, struct stat* st)
+// Opens name in the folder at, not following a link, and reads what it is. Returns 0 with the new
+// descriptor in *step, which may be the owner of at; otherwise the errno of the call that failed,
+// with *step left alone.
+int OpenStep(int at, const std::string& name, Descriptor* step, struct stat* st)
 {
     // With O_PATH and O_NOFOLLOW a symbolic link is opened as the link itself, so fstat reports
     // S_IFLNK and the checks see the link, not its target.
-    const int fd = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor opened(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // errno is read before opened closes, which may overwrite it.
+    if (opened.Get() < 0 || ::fstat(opened.Get(), st) != 0)
+        return errno;
+    step->Reset(opened.Release());
+    return 0;
+}
+
+// Checks what the walk has opened as a folder on the way to the file. walked is its path, empty
+// for the root folder.
+HRESULT CheckFolder(const struct stat& st, const std::string& walked, std::string* reason)
+{
+    // A link is refused by name below; any other non-folder means that there is no such file.
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const std::string why = FolderTrustRefusal(st.st_mode, st.st_uid);
+    if (why.empty())
+        return S_OK;
+    *reason = "folder " + (walked.empty() ? std::string("/") : walked) + ": " + why;
+    return E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -98,22 +143,15 @@
         return E_ACCESSDENIED;
     }
     struct stat st {};
-    int current = OpenStep(AT_FDCWD, "/", &st);
-    if (current < 0)
-        return NotFoundOr(errno, reason);
+    Descriptor current;  // the last folder or file opened
+    if (const int error = OpenStep(AT_FDCWD, "/", &current, &st); error != 0)
+        return NotFoundOr(error, reason);
     std::string walked;  // the folders passed, as the refusal names them
     std::size_t begin = 1;
     for (;;) {
-        // The folder open now must be one that only its owner changes.
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(current);
-            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        }
-        if (std::string why = FolderTrustRefusal(st.st_mode, st.st_uid); !why.empty()) {
-            ::close(current);
-            *reason = "folder " + (walked.empty() ? std::string("/") : walked) + ": " + why;
-            return E_ACCESSDENIED;
-        }
+        // What is open now has a name to be found in it, so it must pass as a folder.
+        if (const HRESULT hr = CheckFolder(st, walked, reason); FAILED(hr))
+            return hr;
         while (begin < path.size() && path[begin] == '/') ++begin;
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
@@ -122,35 +160,23 @@
         const bool last = path.find_first_not_of('/', end) == std::string::npos;
         // For the path "/" the first name is already empty, giving "a folder, not a regular file".
         if (name.empty()) {  // the path names a folder
-            ::close(current);
             *reason = TrustRefusal(S_IFDIR, st.st_uid);
             return E_ACCESSDENIED;
         }
-        const int next = OpenStep(current, name, &st);
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(current);
-        if (next < 0)
+        // The folder just left is closed once the next name is open in its place.
+        if (const int error = OpenStep(current.Get(), name, &current, &st); error != 0)
             return NotFoundOr(error, reason);
-        current = next;
         walked += "/" + name;
         begin = end;
+        // A final link is refused by TrustRefusal; a link or other non-folder with more to follow
+        // is turned away by CheckFolder on the next pass.
         if (last)
             break;
-        // Only a name with more to follow is tested for a link here; a final link is refused by
-        // TrustRefusal, and a middle non-folder fails S_ISDIR on the next pass.
-        if (S_ISLNK(st.st_mode)) {
-            ::close(current);
-            *reason = "folder " + walked + ": " + FolderTrustRefusal(st.st_mode, st.st_uid);
-            return E_ACCESSDENIED;
-        }
     }
     *reason = TrustRefusal(st.st_mode, st.st_uid);
-    if (!reason->empty()) {
-        ::close(current);
+    if (!reason->empty())
         return E_ACCESSDENIED;
-    }
-    *fd = current;
+    *fd = current.Release();
     return S_OK;
 }
 
@@ -158,8 +184,7 @@
 {
     int fd = -1;
     const HRESULT hr = OpenTrustedFile(path, &fd, reason);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor file(fd);  // closes the checked file on return
     return hr;
 }
 
